The context menu of an active entry can only move it one place at a time. On a long board, bringing an entry to the very top or bottom means opening the menu again for each step. Offer "Move to top" and "Move to bottom" beside the existing "Move up" and "Move down".

The menu also offers "Move up" on the first entry and "Move down" on the last, where choosing them achieves nothing. Items that move the entry should be disabled where it has no place to go in that direction, and for a todo that was just completed and still keeps its row.

The menu for an active entry has exactly two moving items. "Move up" calls `m_actions.move(entry, -1)` and "Move down" calls `m_actions.move(entry, 1)`, so one choice shifts the entry by one place. Somebody who wants the eighth entry at the top has to choose "Move up" seven times. Neither item gets a `setEnabled` call, although "Edit" just above them does. The first entry is therefore offered "Move up" even though there is nothing above it.

The action behind these items is already general enough. `EntryActions::move` takes an offset in places among the open entries, and the service's keyboard move does nothing when an offset leads off the list. This has two consequences. The new items can use the same action with a larger offset, so storing, undo and messages about refusals keep going through one path. The offset must also be exact, because an oversized value used as "as far as possible" would leave the entry where it is instead of being clamped.

The obvious way to get the offset is to subtract row numbers, but rows and places are not the same thing. The list can contain a draft, whose row has a null entry, and the row for new todos, which has none either. A todo that was just ticked keeps its row for a moment although it is already completed. Below the active entries come the heading and the completed todos. I therefore walk from the entry's row towards the chosen end and count only rows whose entry exists and is active. That count, with the sign of the direction, is the offset.

Take a board whose rows are A, B, C and D, where B was completed a moment ago and still lingers. For D, the row difference to the top is 3, but only C and A are active, so the correct offset is -2. Passing -3 would lead off the list and nothing would happen. With the present menu, the user chooses "Move up" twice to get D above A. With the new one, "Move to top" calls `move(entry, -2)` once. For A, the walk upwards finds no rows and yields 0, so both upward items are disabled. The walk downwards from A yields 2, so both downward items stay enabled.

The same count can decide whether the items are enabled, so `offsetToEnd` serves both purposes. I read it once per direction while the menu is built, next to `isEditable`, and use each result for the pair of items that goes that way. Disabling "Move up" and "Move down" belongs to this change, because a disabled "Move to top" beside an enabled "Move up" on the first entry would look contradictory. Disabling fits the menu better than leaving items out, since "Edit" is disabled in the same way and the menu keeps its shape.

A menu can stay open while the list changes, for example when a lingering row leaves or another program writes to the store. An offset captured at opening time could then be too large, and the move would silently do nothing, or too small, and the entry would stop short of the end. The lambdas for the two new items therefore count again when they are chosen, through `moveToEnd`. If the entry has reached that end in the meantime, the offset is 0 and `moveToEnd` does not call `move` at all. The single steps need no such care, because -1 and 1 do not depend on the surroundings.

The lingering todo also matters when the menu is opened on that very row. It is completed and so has no place among the active entries, although its row still stands between them. `offsetToEnd` returns 0 for it in both directions, which disables all four items. That is a small difference from today, when "Move up" and "Move down" are offered there, and it agrees with the idea that the offset counts open entries. An entry that no row shows any more gives -1 from `rowOf`. I check that before starting the walk, because a downward walk from -1 would otherwise count the whole list.

The new items show no keys. In these menus the keys are only displayed, and the view is what listens to them, so a shortcut here would promise something that nothing handles. Passing an empty key sequence is what "New todo below" already does. Alt+Up and Alt+Down stay on the single steps. I put "Move to top" and "Move to bottom" after those, so the familiar pair keeps its position in the menu. The two new titles go through `tr`, and any translations probably need them added separately.

Counting is linear in the number of rows, and it happens twice when the menu opens and once when a new item is chosen. Each step only reads a pointer and the entry's state, so this should not be noticeable even on a long board. The helpers need nothing private from `EntryMenu`, so they are free functions in an unnamed namespace and the class declaration stays as it is.

Tests should open the menu on the first, a middle and the last entry and check which of the four items are enabled. They should trigger both new items from the middle and check the resulting order. The important case has a just-completed todo between the entry and the end, because that is where row differences go wrong; a draft in between deserves the same check. One more test should change the list while the menu is open and then choose "Move to top", to confirm that the distance is counted at that moment.

@@ -3,13 +3,50 @@
  * On a read-only board it holds only the attachment items. Otherwise an active entry gets the
  * editing, moving and drafting items, and a completed row gets Restore. The constructor also adds
  * the attachment items to each menu an editor opens. The items' lambdas run later, when they are
- * chosen, and act on the entry captured by reference.
+ * chosen, and act on the entry captured by reference. The moving items are disabled where the entry
+ * has no place to go to. How far it is to the top or the bottom is counted again when one of these
+ * is chosen, as the list may have changed under the open menu.
  */
 #include "ui/entries/EntryMenu.h"
 
 #include "ui/kit/controls/MenuItems.h"
 
 namespace korvex::ui {
+
+namespace {
+
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+/// How far the entry can go in this direction until it is the first or the last of the active
+/// ones, as an offset for `EntryActions::move`; 0 when it cannot go there at all.
+int offsetToEnd(const EntryListModel& rows, const model::Entry& entry, int direction) {
+    const auto start = rows.rowOf(entry);
+    // A todo that was completed just now keeps its row for a while, but has no place any more.
+    if (start < 0 || !entry.isActive()) {
+        return 0;
+    }
+    auto offset = 0;
+    for (auto row = start + direction; row >= 0 && row < rows.rowCount(); row += direction) {
+        // Rows are not places: a draft has no entry, and completed todos do not count.
+        const auto* const other = rows.entry(row);
+        if (other && other->isActive()) {
+            offset += direction;
+        }
+    }
+    return offset;
+}
+
+/// Makes the entry the first or the last of the active ones, as the list is now.
+void moveToEnd(const EntryListModel& rows, EntryActions& actions, model::Entry& entry,
+               int direction) {
+    const auto offset = offsetToEnd(rows, entry, direction);
+    if (offset != 0) {
+        actions.move(entry, offset);
+    }
+}
+
+} // namespace
 
 EntryMenu::EntryMenu(const EntryActions::Parts& parts, EntryActions& actions)
     : m_parts(parts), m_actions(actions) {
@@ -50,6 +87,9 @@
     auto& entry = *m_parts.model.entry(row);
     // Read once and used for both Edit and Change.
     const auto isEditable = m_parts.model.isEditable(row);
+    // Each is used for the single step and for the way to the end.
+    const auto canMoveUp = offsetToEnd(m_parts.model, entry, kUp) != 0;
+    const auto canMoveDown = offsetToEnd(m_parts.model, entry, kDown) != 0;
     const MenuItems items(menu, *this);
     items
         .add(tr("Edit"), Qt::Key_F2,
@@ -64,9 +104,22 @@
              [this, &entry] { m_actions.complete(entry); })
         .setEnabled(entry.isOpenTodo());
     menu.addSeparator();
-    items.add(tr("Move up"), Qt::ALT | Qt::Key_Up, [this, &entry] { m_actions.move(entry, -1); });
-    items.add(tr("Move down"), Qt::ALT | Qt::Key_Down,
-              [this, &entry] { m_actions.move(entry, 1); });
+    items
+        .add(tr("Move up"), Qt::ALT | Qt::Key_Up,
+             [this, &entry] { m_actions.move(entry, kUp); })
+        .setEnabled(canMoveUp);
+    items
+        .add(tr("Move down"), Qt::ALT | Qt::Key_Down,
+             [this, &entry] { m_actions.move(entry, kDown); })
+        .setEnabled(canMoveDown);
+    items
+        .add(tr("Move to top"), {},
+             [this, &entry] { moveToEnd(m_parts.model, m_actions, entry, kUp); })
+        .setEnabled(canMoveUp);
+    items
+        .add(tr("Move to bottom"), {},
+             [this, &entry] { moveToEnd(m_parts.model, m_actions, entry, kDown); })
+        .setEnabled(canMoveDown);
     items.add(tr("New todo below"), {}, [this, &entry] { m_parts.editing.startDraft(&entry); });
     items.add(tr("New text below"), Qt::CTRL | Qt::SHIFT | Qt::Key_T,
               [this, &entry] { m_parts.editing.startTextDraft(&entry); });
